A lookup on a decimal key field finds no key when the amount is typed or pasted with the currency symbol, as in "R$ 1.234,50" or "-R$ 10,00". Such text should find the record that the plain number finds, so users needn't strip the symbol.

For Float, Currency and BCD key fields, `lookUpKeyOf` removes the thousands separator from the text and hands the rest to `tryStrToFloat`. Nothing there deals with the currency string of the format settings. "R$ 1.234,50" therefore reaches the conversion as "R$ 1234,50", which is not a number, and the function answers no key. The lookup edit passes its `Text()` here and searches only when it gets a value, so a well-formed amount finds no record. The settings already say what the symbol is, in `currencyString`, so the text can be read under the same regional settings as its separators.

Removing the symbol wherever it occurs, the way the thousands separator is removed, would be shorter but wrong: "1R$2" would become "12" and find an unrelated record. I take the symbol off only when it leads the number, with or without a minus sign in front, or when it trails it. The blanks next to it must go too, because "-R$ 10,00" would otherwise leave "- 10,00" with a gap after the sign. I apply this to all three decimal types, because money may well be stored in Float or BCD columns and the type alone does not tell an amount from another number.

The symbol has to come off before the thousands separator is removed. A symbol such as "Kr." contains a dot, and removing the dots first would stop it from matching. An empty currency string must leave the text alone, since an empty string is found at position 0 of any text. Text without the symbol goes through unchanged, so "1.234,5" still gives 1234.5. I ignore case when looking for the symbol, so "r$ 10" works as well.

With the default settings, "R$ 1.234,50" gives no key today and will give 1234.5, while "-R$ 10,00" goes from no key to -10. A test should pin down both, plus the trailing form "10,00 R$" giving 10. It should also check that "1R$2" and a repeated symbol, as in "R$ R$ 5", still give no key, and that a symbol containing the thousands separator is recognised.

@@ -14,6 +14,24 @@
 
 namespace orv::ui {
 
+namespace {
+
+// The text without the currency string before or after its number: "-R$ 10" becomes "-10". A
+// text that has it anywhere else ("1R$2") comes back as it is, and so is no number.
+QString withoutCurrencyString(const QString &text)
+{
+    const QString symbol = formatSettings().currencyString;
+    const auto at = symbol.isEmpty() ? -1 : text.indexOf(symbol, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return text;
+    const QString before = text.left(at).trimmed();
+    const QString after = text.mid(at + symbol.size()).trimmed();
+    const bool leads = before.isEmpty() || before == QStringLiteral("-");
+    return leads || after.isEmpty() ? before + after : text;
+}
+
+} // namespace
+
 std::optional<QVariant> lookUpKeyOf(const orv::Field *keyField, const QString &text)
 {
     switch (keyField->dataType()) {
@@ -29,7 +47,8 @@
     case FieldType::BCD:
         // With "." as thousands separator and "," as decimal one, "1.234,5" becomes "1234,5" and
         // then 1234.5.
-        if (const std::optional<double> number = tryStrToFloat(QString(text).remove(formatSettings().thousandSeparator)))
+        // The currency string goes first, since it may hold the separator itself ("Kr.").
+        if (const std::optional<double> number = tryStrToFloat(withoutCurrencyString(text).remove(formatSettings().thousandSeparator)))
             return QVariant(*number);
         return std::nullopt;
     case FieldType::Date:
